The hints in "Session properties" reach only the device list, Configure and the protocol options button. They also stay the same when a control is disabled, so a greyed-out Configure still says to click it. With ShowHint on, the main fields and lists should each have a hint, and a control disabled by the connection type or an open port should say why. The text fields should state how much text is stored. The script hint should show the resolved file and whether it exists, and the icon hint how to change the icon. With ShowHint off, no hints appear.

`setHints` sets tooltips on three controls: `device_` and `configure_` share `configureHint`, and `protocolOptions_` gets `protocolOptionsHint`. The only input is `services_.showHints()`. `showEvent` calls it after `showIcon`, so the texts are fixed at the moment the dialog appears and take no account of what the user does afterwards.

That is a poor fit for a dialog whose controls change state. `updateContype` enables `phone_`, `lastLabel_`, `last_` and `answer_` only for a serial session, and `device_` and `configure_` only when `deviceChangeable` is true. Qt still shows the tooltip of a disabled widget, so this is exactly where a user looks for an explanation. Today a disabled Configure button answers with an instruction to click it.

Take a serial session with the port open and hints on. Under the present lines, `configure_` is disabled and its tooltip is `configureHint`, which begins "Click here to select advanced configuration". Under the new lines its tooltip is `onlineText`, the existing message about being online. If the user then selects TCP/IP, `serial_` is no longer checked and the tooltip becomes "Select Serial to use this setting."

I want one table in `setHints` that pairs each control with its normal hint and, where it applies, the text for its disabled state. Adding more `setToolTip` lines with a conditional on each would work, but the rule for choosing between the two texts would then be repeated for every control. A small `ControlHint` struct keeps that rule in a single loop. An empty `whenDisabled` means that the normal hint is always used.

The loop asks each control whether it is enabled instead of calling `portOpen` again. `updateContype` has already made that decision, and a second call could return a different answer from the one the control reflects. For the device controls only the reason remains open: if `serial_` is checked, the open port is the cause, otherwise the connection type is.

The hints must therefore follow `updateContype`, so I call `setHints` at its end. This carries a risk, because the layout code also calls `updateContype` while it builds the dialog, and some controls in the table may not exist at that point. `setHints` therefore returns at once when the dialog is not visible. Qt marks a widget visible before it delivers the show event, so the call in `showEvent` still passes this check and fills in every text.

The script field deserves more than a fixed sentence. `scriptPath` resolves a relative name against the script folder, and `EditClick` refuses a path that does not exist, but the user learns about either only by pressing a button. With "logon.scr" in the field, a script folder of /srv/scripts and no such file, the present lines give `script_` no hint. The new lines give "Startup script:", then /srv/scripts/logon.scr, then "This file does not exist." and the storage limit, each on its own line.

This hint has to follow typing, so `showEvent` connects `textChanged` of `script_` to `setHints`. A dialog can receive more than one show event, hence `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. I make the connection here because the constructor lives in the layout source, and the need for it belongs to the hints.

A text signal alone is not enough. If the field already holds "logon.scr" and New saves a script under that same name, `setText` changes nothing and emits no signal, so the hint would go on claiming that the file is missing. `NewClick` and `FindClick` therefore refresh the hints once their dialog has returned. `EditClick` refreshes them just before its warning, so the tooltip agrees with the message if the file has vanished since the last check. A file deleted by another program while the dialog sits idle is noticed only at the next refresh, which I accept for a tooltip.

The storage limits matter because a phonebook record cuts each text to its field's maximum length without a message: 20 characters for Name and 80 for Script. The controls hold whatever was typed, unless the layout already limits them, which I still have to check. I read the number from `PhonebookEntry::fields()` at the enumerator's index, so the hint cannot drift from the record definition. I prefer this to refusing long input in the dialog, which would change what it accepts.

The icon label can be operated with a double click or from the keyboard, and nothing on the label itself says so. Its hint now explains this and adds the icon's file name from `services_.icons.fileName(iconIndex_)`. That function returns an empty name outside the list, where `image` also gives a null picture, so in that case the hint says that the icon is not in the list. `ChangeIconClick` refreshes the hints right after `showIcon`, so the name and the picture change together.

What the user enters and what the dialog returns are untouched, because only tooltips change. The enabled texts of the three controls that already have hints are kept word for word. Building the table costs a few strings and one or two file existence checks per keystroke in the script field, which is negligible for a modal dialog. With hints off, the loop writes an empty string to each control in the table.

Tests should show the dialog with hints on and read the tooltips. Three states of `configure_` are worth pinning: serial with the port closed, serial with the port open, and TCP/IP. Toggling the connection type while the dialog is visible should swap the hints of `phone_` and `address_`. With hints off, every control in the table should have an empty tooltip.

For the script, a test can type a missing name, check that the hint contains the resolved path and the notice, and then let a scripted `editScript` create the file and return the same name. After `NewClick` the notice must be gone, which is the case that the text signal alone would miss. A last check should show the dialog, hide it and show it again, to confirm that the repeated connection in `showEvent` does no harm.

@@ -4,7 +4,9 @@
  * Configure button work directly on the state's current entry, so device and line settings live
  * there rather than in the fields. run restores the window placement, warns when the port is open
  * and shows the dialog modally, and done saves the placement on every close. Return and Enter move
- * the focus along a fixed chain of controls through eventFilter.
+ * the focus along a fixed chain of controls through eventFilter. setHints keeps the tooltips in
+ * step with the controls while the dialog is shown: a disabled control says what disables it, and
+ * the script and icon hints name the current files.
  */
 #include "sessions/ui/TPhoneNum.h"
 
@@ -40,11 +42,57 @@
     = QStringLiteral("Click here to select advanced configuration for the selected modem or comport.");
 const QString protocolOptionsHint
     = QStringLiteral("Click here to customize file transfer protocol options for this entry");
+// Shown on the controls that updateContype disables for the other connection type.
+const QString serialOnlyHint = QStringLiteral("Select Serial to use this setting.");
+const QString tcpOnlyHint = QStringLiteral("Select TCP/IP to use this setting.");
+const QString lastHint = QStringLiteral("When this session last connected.");
+const QString editHint = QStringLiteral("Click here to edit the startup script");
+const QString noEditHint = QStringLiteral(
+    "There is no script file to edit. Choose an existing script or make a new one first.");
+const QString chooseIconHint
+    = QStringLiteral("Double-click the icon, or press Space or Enter on it, to choose another one.");
+
 // Out-of-range indexes fall back to the first item. For example, protocol 11 in the 11-item
 // protocol list selects "No Default".
 void choose(QComboBox *combo, int item)
 {
     combo->setCurrentIndex(item >= 0 && item < combo->count() ? item : 0);
+}
+
+// One control's tooltip. whenDisabled replaces hint while the control is disabled; when it is
+// empty, hint is always shown.
+struct ControlHint {
+    QWidget *control;
+    QString hint;
+    QString whenDisabled{};
+};
+
+// Adds the length the phonebook record keeps of the field, since longer texts are cut there
+// without a message.
+QString withLimit(const QString &hint, PhoneField field)
+{
+    const int limit = PhonebookEntry::fields().at(qsizetype(field)).maxLength;
+    return hint + QStringLiteral("\nAt most %1 characters are stored.").arg(limit);
+}
+
+// path is the resolved script file, empty when the field is empty.
+QString scriptHint(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Startup script: none");
+    const QString hint = QStringLiteral("Startup script:\n%1").arg(QDir::toNativeSeparators(path));
+    if (QFileInfo::exists(path))
+        return hint;
+    return hint + QStringLiteral("\nThis file does not exist.");
+}
+
+// fileName is the bare name of the icon shown, empty when its index is outside the list and the
+// label is therefore blank.
+QString iconHint(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return chooseIconHint + QStringLiteral("\nThe session's icon is not in the icon list.");
+    return chooseIconHint + QStringLiteral("\nIcon file: %1").arg(fileName);
 }
 
 } // namespace
@@ -132,6 +180,9 @@
 void TPhoneNum::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The script hint names the resolved file, so it follows the field. The dialog can be shown
+    // more than once, but one connection is enough.
+    connect(script_, &QLineEdit::textChanged, this, &TPhoneNum::setHints, Qt::UniqueConnection);
     showIcon();
     setHints();
 }
@@ -162,6 +213,8 @@
         widget->setEnabled(serial);
     device_->setEnabled(deviceChangeable);
     configure_->setEnabled(deviceChangeable);
+    // The hints explain the disabled controls.
+    setHints();
 }
 
 void TPhoneNum::ConfigureClick()
@@ -194,6 +247,8 @@
     const QStringList chosen = services_.prompt.chooseFiles(request);
     if (!chosen.isEmpty())
         script_->setText(chosen.first());
+    // The script file may have appeared or vanished meanwhile, even if the field is unchanged.
+    setHints();
 }
 
 void TPhoneNum::NewClick()
@@ -205,6 +260,8 @@
     // field.
     if (const std::optional<QString> saved = services_.editScript(QString()))
         script_->setText(*saved);
+    // Saving under the name already in the field changes no text, but the file now exists.
+    setHints();
 }
 
 QString TPhoneNum::scriptPath() const
@@ -222,6 +279,8 @@
     const QString file = scriptPath();
     // An empty field also gives a path that does not exist, so Edit then warns.
     if (!QFileInfo::exists(file)) {
+        // The file may have vanished since the hints were set.
+        setHints();
         services_.prompt.warning(QStringLiteral("Script does not exist"));
         return;
     }
@@ -238,6 +297,8 @@
         iconIndex_ = index;
         iconName_ = iconName;
         showIcon();
+        // The icon hint names the file.
+        setHints();
     }
     name_->setFocus();
 }
@@ -252,10 +313,47 @@
 
 void TPhoneNum::setHints()
 {
+    // updateContype also runs while the dialog is being built, when some controls may not exist
+    // yet. No hint can be seen before the dialog is shown, and showEvent then sets them all.
+    if (!isVisible())
+        return;
     const bool on = services_.showHints();
-    device_->setToolTip(on ? configureHint : QString());
-    configure_->setToolTip(on ? configureHint : QString());
-    protocolOptions_->setToolTip(on ? protocolOptionsHint : QString());
+    // A disabled device list means an open port in a serial session, otherwise the connection type.
+    const QString deviceReason = serial_->isChecked() ? onlineText : serialOnlyHint;
+    const QString script = scriptPath();
+    const QList<ControlHint> hints{
+        {name_, withLimit(QStringLiteral("Name of the session in the phonebook."), PhoneField::Name)},
+        {serial_, QStringLiteral("Connect through a modem or a serial port.")},
+        {tcp_, QStringLiteral("Connect over TCP/IP.")},
+        {phone_, withLimit(QStringLiteral("Phone number to dial."), PhoneField::Phone), serialOnlyHint},
+        {device_, configureHint, deviceReason},
+        {configure_, configureHint, deviceReason},
+        {lastLabel_, lastHint, serialOnlyHint},
+        {last_, lastHint, serialOnlyHint},
+        {answer_, QStringLiteral("Wait for an incoming call instead of dialing."), serialOnlyHint},
+        {script_, withLimit(scriptHint(script), PhoneField::Script)},
+        // The same check as in EditClick, which refuses a missing file.
+        {edit_, QFileInfo::exists(script) ? editHint : noEditHint},
+        {icon_, iconHint(services_.icons.fileName(iconIndex_))},
+        {address_, withLimit(QStringLiteral("Host name or IP address."), PhoneField::Wip), tcpOnlyHint},
+        {tcpPort_,
+            withLimit(QStringLiteral("Port number or service name, such as telnet."), PhoneField::WPort),
+            tcpOnlyHint},
+        {client_, QStringLiteral("Connect to the given address and port."), tcpOnlyHint},
+        {server_, QStringLiteral("Wait for a connection on the given port."), tcpOnlyHint},
+        {protocol_, QStringLiteral("File transfer protocol this session uses by default.")},
+        {terminal_, QStringLiteral("Terminal this session emulates.")},
+        {keyboard_, QStringLiteral("Keyboard this session emulates.")},
+        {retries_, QStringLiteral("How many times to redial.")},
+        {wait_, QStringLiteral("Seconds to wait before redialing.")},
+        {protocolOptions_, protocolOptionsHint},
+    };
+    for (const ControlHint &entry : hints) {
+        // The control's own state decides, so the hint always agrees with what the user sees.
+        const bool explain = !entry.control->isEnabled() && !entry.whenDisabled.isEmpty();
+        const QString text = explain ? entry.whenDisabled : entry.hint;
+        entry.control->setToolTip(on ? text : QString());
+    }
 }
 
 void TPhoneNum::accept()
